The audio tests check where each clip a call plays starts, but leave gaps in how far it runs and how it divides into packets. A ringback tone or G.711 key of the wrong length passes today, and so does a PCMA or G.729 tone returned for a key that does not exist. The tests should send the prompts, the ringback tone and the keys to their end in each codec, and pin the packet count, the last packet and the samples carried. Byte and sample counts for G.711 pieces and at the G.729 frame boundary should be pinned too.

The table in `ChoiceAndPieces` says which prompt and which ringback tone a call gets for a language and a payload type. For the prompt it gives a pointer and a length, but for the tone it gives only a pointer, and the loop compares just `ringback_tone(codec).data` with it. The DTMF test has the same imbalance: it compares the data of the three codecs, but the size only for G.729. `AudioClip` is a pointer and a size together, so half of what these functions return goes unchecked there.

That half matters because `AudioClips.h` promises that every length is the asset's own, so that a piece never reaches past the end of its array. A plausible slip shows the risk. `tone4501s` holds the PCMU and PCMA seconds side by side, so a `ringback_tone` that used the size of the whole array instead of one row would return 16000 bytes for PCMU. The pointer would still equal `tone4501s[0]`, and the loop as it stands would accept it. The caller would hear one second decoded with the right law and the next with the wrong one.

I could add a tone length column and compare sizes, and that would catch this slip. It would say nothing about the division into packets, though, which is what a call does with a clip. The loop checks that `packet_bytes` gives 160 or 20 and that one packet carries 160 samples, but it does not take a prompt or a tone from its first byte to its last. So I prefer to walk the clip and derive the length from the walk.

The walk belongs in a small helper, because the prompts, the ringback tone and the DTMF keys all need it. `play` asks `clip_chunk` for one piece after another and returns a `Played` with the number of packets, the bytes in the last one and the samples in all of them. Inside the walk it checks that each piece starts at `clip.data + pos` and is full unless the clip ends in it, and afterwards that nothing is left. The expected size is worked out independently as the smaller of the packet size and the bytes remaining.

The helper advances by the packet size and not by the size of the piece it receives. If `clip_chunk` ever returned an empty piece in the middle of a clip, advancing by the piece would loop forever, and a hanging test is worse than a failing one. For the same reason the packet size is a parameter that the tests supply as 160 or 20. It does not come from `packet_bytes`, which is itself under test and could make the walk stand still if it returned zero.

For the prompts, the table gains a packet count. The English prompt is 28960 bytes in G.711, which is 181 packets of 160, and 3600 bytes in G.729, which is 180 packets of 20. The Mandarin one takes 261 and 260. The counts really differ by one between the codecs, so a single number per language would be wrong, and I write the count in each row. Every prompt ends on a packet boundary, so the last packet must be as large as the others, and the samples must be the count times 160.

The ringback tone needs no column, because one second is 50 packets and 8000 samples whichever codec carries it. With the slip described above, PCMU would walk 16000 bytes and give 100 packets and 16000 samples, so two of the new expectations would fail. With the correct length, the PCMU tone gives 50 packets of 160 bytes and the G.729 tone 50 packets of 20. I also state these lengths beside the asset size checks, so that a regenerated asset of another length fails there as well, and the cause is clear.

The DTMF keys are the interesting case for short pieces. A G.711 key is 1018 bytes, which is six full packets and 58 bytes, so the walk must end with a seventh piece of 58 bytes and a total of 1018 samples. A G.729 key is 140 bytes, which is seven full packets and 1120 samples. The existing size check already says that both forms take the same number of packets; walking them shows that `dtmf_tone` and `clip_chunk` together deliver it. How the sender treats a 58-byte piece, probably by sending or padding it, is not something this test should decide.

Keys that do not exist are checked only for PCMU, with -1, 12 and 1000. The G.711 layout makes the other codecs worth checking. The PCMA tones start at `dtmf[12]`, so a missing lower bound would turn key -1 into `dtmf[11]`, the PCMU '#', which is valid memory but the wrong sound. A missing upper bound would take key 12 past the end of both the PCMA half and `dtmfg`. Running the same three keys through all three codecs keeps the PCMU checks and adds the other six. I check only that the size is 0, since the header promises an empty clip and nothing about its pointer.

The conversions need a little more as well, because `play` adds up `codec_samples`. The direct `codec_bytes` checks cover G.729 with 56 and 160 samples, and neither lies just past a frame boundary. Asking for 80 samples must give 10 bytes, while 81 must give 20, which catches a rounding that is off by one at the edge of a frame. For G.711 I use 58 in both directions, as that is the odd length the keys produce, and a byte carries one sample, so 58 must come back unchanged.

None of this asks for new behaviour. The expected values follow from the asset sizes, the header's description of the codecs and the contract of `clip_chunk`, so the checks should hold with the program as it is. The existing expectations all stay, and the table keeps its rows and their order.

One detail concerns failure messages. The loop in `ChoiceAndPieces` already traces the language and payload type, so its new checks need no extra text. The DTMF loop has no such trace, so I add the key to its messages, and the codec for keys that do not exist. Inside `play`, the byte position goes with each failed piece, which separates a wrong start from a wrong end.

@@ -84,6 +84,10 @@
   // A G.729 key fills whole packets, as many as the longest G.711 tone takes.
   EXPECT_EQ(DTMF_G729_TONE_LEN % 20, 0u);
   EXPECT_EQ(DTMF_G729_TONE_LEN / 20, (DTMF_TONE_LEN + 159) / 160);
+  // The ringback tone is 50 whole packets in each codec; a G.711 key ends in a short seventh one.
+  EXPECT_EQ(TONE_G711_LEN, 50u * 160);
+  EXPECT_EQ(TONE_G729_LEN, 50u * 20);
+  EXPECT_EQ(DTMF_TONE_LEN, 6u * 160 + 58);
 }
 
 // The ringback tone is 450 Hz and nothing else, at a telephone level, in both laws.
@@ -241,6 +245,30 @@
   }
 }
 
+// What a clip gives when it is sent to its end: the packets, the bytes in the
+// last one, and the samples in all of them.
+struct Played {
+  size_t packets = 0, last = 0, samples = 0;
+};
+
+// Cuts `clip` into pieces of `packet` bytes. Each must start where the one
+// before it ended and be full unless the clip ends in it; after the last
+// there is nothing left.
+Played play(const AudioClip& clip, AudioCodec codec, size_t packet) {
+  Played out;
+  size_t pos = 0;
+  for (; pos < clip.size; pos += packet) {
+    const AudioClip piece = clip_chunk(clip, pos, packet);
+    EXPECT_EQ(piece.data, clip.data + pos) << "at " << pos;
+    EXPECT_EQ(piece.size, std::min(packet, clip.size - pos)) << "at " << pos;
+    ++out.packets;
+    out.last = piece.size;
+    out.samples += codec_samples(codec, piece.size);
+  }
+  EXPECT_EQ(clip_chunk(clip, pos, packet).size, 0u);
+  return out;
+}
+
 // What a call plays, by language and codec, and in what pieces.
 TEST(AudioClips, ChoiceAndPieces) {
   struct Case {
@@ -248,16 +276,17 @@
     int rtpplaytype;
     const unsigned char* prompt;
     size_t prompt_len;
+    size_t prompt_packets;
     const unsigned char* tone;
     size_t packet;
   } cases[] = {
-      {"English", 0, inputnumberue, sizeof inputnumberue, tone4501s[0], 160},
-      {"English", 8, inputnumberae, sizeof inputnumberae, tone4501s[1], 160},
-      {"English", 18, inputnumberge, sizeof inputnumberge, tone450g1s, 20},
-      {"Chinese", 0, inputnumber, sizeof inputnumber, tone4501s[0], 160},
-      {"", 8, inputnumbera, sizeof inputnumbera, tone4501s[1], 160},
-      {"english", 18, inputnumberg, sizeof inputnumberg, tone450g1s, 20},
-      {"English", 3, inputnumberue, sizeof inputnumberue, tone4501s[0], 160},  // unknown: PCMU
+      {"English", 0, inputnumberue, sizeof inputnumberue, 181, tone4501s[0], 160},
+      {"English", 8, inputnumberae, sizeof inputnumberae, 181, tone4501s[1], 160},
+      {"English", 18, inputnumberge, sizeof inputnumberge, 180, tone450g1s, 20},
+      {"Chinese", 0, inputnumber, sizeof inputnumber, 261, tone4501s[0], 160},
+      {"", 8, inputnumbera, sizeof inputnumbera, 261, tone4501s[1], 160},
+      {"english", 18, inputnumberg, sizeof inputnumberg, 260, tone450g1s, 20},
+      {"English", 3, inputnumberue, sizeof inputnumberue, 181, tone4501s[0], 160},  // unknown: PCMU
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.rtpplaytype);
@@ -268,6 +297,15 @@
     EXPECT_EQ(ringback_tone(codec).data, c.tone);
     EXPECT_EQ(packet_bytes(codec), c.packet);
     EXPECT_EQ(codec_samples(codec, packet_bytes(codec)), 160u);
+    // The whole prompt goes out in full packets, and so does the second of tone.
+    const Played words = play(prompt, codec, c.packet);
+    EXPECT_EQ(words.packets, c.prompt_packets);
+    EXPECT_EQ(words.last, c.packet);
+    EXPECT_EQ(words.samples, c.prompt_packets * 160);
+    const Played tone = play(ringback_tone(codec), codec, c.packet);
+    EXPECT_EQ(tone.packets, 50u);
+    EXPECT_EQ(tone.last, c.packet);
+    EXPECT_EQ(tone.samples, 8000u);
   }
   // Pieces never reach past the end.
   const AudioClip p = number_prompt("English", AudioCodec::PCMU);
@@ -281,6 +319,13 @@
   EXPECT_EQ(codec_bytes(AudioCodec::G729, 56), 10u);
   EXPECT_EQ(codec_bytes(AudioCodec::G729, 160), 20u);
   EXPECT_EQ(codec_samples(AudioCodec::G729, 25), 160u);
+  EXPECT_EQ(codec_bytes(AudioCodec::G729, 80), 10u);
+  EXPECT_EQ(codec_bytes(AudioCodec::G729, 81), 20u);
+  // G.711 is a byte a sample, whatever the length.
+  for (AudioCodec codec : {AudioCodec::PCMU, AudioCodec::PCMA}) {
+    EXPECT_EQ(codec_bytes(codec, 58), 58u);
+    EXPECT_EQ(codec_samples(codec, 58), 58u);
+  }
 }
 
 TEST(AudioClips, DtmfTonesByKeyAndCodec) {
@@ -295,8 +340,24 @@
     EXPECT_EQ(dtmf_tone(AudioCodec::PCMA, key).data, dtmf[12 + key]);
     EXPECT_EQ(dtmf_tone(AudioCodec::G729, key).data, dtmfg[key]);
     EXPECT_EQ(dtmf_tone(AudioCodec::G729, key).size, DTMF_G729_TONE_LEN);
-  }
-  for (int key : {-1, 12, 1000}) EXPECT_EQ(dtmf_tone(AudioCodec::PCMU, key).size, 0u);
+    // Seven packets in each codec, the last G.711 one with the 58 bytes left over.
+    for (AudioCodec codec : {AudioCodec::PCMU, AudioCodec::PCMA}) {
+      const Played tone = play(dtmf_tone(codec, key), codec, 160);
+      EXPECT_EQ(tone.packets, 7u) << "key " << key;
+      EXPECT_EQ(tone.last, 58u) << "key " << key;
+      EXPECT_EQ(tone.samples, DTMF_TONE_LEN) << "key " << key;
+    }
+    const Played tone = play(dtmf_tone(AudioCodec::G729, key), AudioCodec::G729, 20);
+    EXPECT_EQ(tone.packets, 7u) << "key " << key;
+    EXPECT_EQ(tone.last, 20u) << "key " << key;
+    EXPECT_EQ(tone.samples, DTMF_G729_TONE_LEN * 8) << "key " << key;
+  }
+  // No other key has a tone, in any codec.
+  for (int key : {-1, 12, 1000}) {
+    for (AudioCodec codec : {AudioCodec::PCMU, AudioCodec::PCMA, AudioCodec::G729}) {
+      EXPECT_EQ(dtmf_tone(codec, key).size, 0u) << "key " << key << " codec " << static_cast<int>(codec);
+    }
+  }
 }
 
 }  // namespace
